The singles benchmarks run each operation at one list length only, a million singles. A run therefore shows what an operation costs at that size, but not how the cost grows with the list. An operation that slows down out of proportion looks the same as one that is merely expensive. Each singles operation should be measured at ten thousand, a hundred thousand and a million singles, and report its throughput in singles per second so that the sizes can be compared directly. Benchmark names will carry the length; MoneySort keeps its type first. Peak memory stays as it is.

Every benchmark of an operation in this program hands over the whole shared list, with ListLength as the count wherever a count is needed. The result is one time in milliseconds for a million singles. That number is good for noticing that something became slower, but it says nothing about the shape of the cost. If a sort or a check starts doing work that grows faster than the list, the single figure rises, and it looks exactly like a constant factor that got worse.

What I need is the same operation at several lengths and a figure that can be compared across them. Ten thousand, a hundred thousand and a million are a factor of ten apart, and the largest is the size measured today, so the existing measurement survives as one of the three. Raw times are awkward to compare over that range, so I also want each benchmark to report singles per second. A linear operation then shows a roughly flat rate, cache effects aside.

The rate comes from SetItemsProcessed, called after the loop with state.iterations() times the length. As an example, if the library settles on 50 iterations of CsvSave at 10000, the benchmark reports 500000 processed singles, and the library divides that by the measured time. For an n log n sort the rate should fall by about a third between ten thousand and a million, because log2 goes from about 13.3 to about 19.9. For quadratic behaviour it would fall by a factor of a hundred, which nobody could overlook.

The library can also fit a complexity curve through Complexity and SetComplexityN. I decide against that. MoneySort has the sort type as an argument as well, and a fit over the whole family would mix the three types into one curve. Three points are also a thin basis for a fitted exponent. The plain rate is easier to read and needs no interpretation of a fit.

For the input I take a prefix of the existing list and do not generate a new list per length. A small helper, firstSingles, returns a std::span over the first singles of the shared vector, so nothing is copied and every length sees the same leading data. The operations accept this, because CsvSave, GetSingleFrame, SetSingle and removeDuplicates all take std::span<const qint32>. A separate random list for each length would add memory and would make the lengths differ in content as well as in size.

The sorts work in place, so they still need a fresh vector for each iteration. sortBench gets the length as a parameter, takes the span once before the loop and builds the vector from it while the timer is paused. The sorter and its votes also stay in the paused part. I pass the length explicitly and do not let sortBench read it from the state, because it is the first argument for MarkSort, NinkiSort and MoneySortAllEqual but the second one for MoneySort.

For MoneySort I keep the type as the first argument and append the length. Today the names are MoneySort/0, MoneySort/1 and MoneySort/2. Afterwards there are nine, from MoneySort/0/10000 to MoneySort/2/1000000. The library's filter is a regular expression that matches anywhere in the name, so a filter such as MoneySort/0 still selects the runs of type 0. Putting the length first would break that for no gain. ArgsProduct expresses the combination of types and lengths without spelling out nine pairs.

The other names change too: CsvSave becomes CsvSave/10000, CsvSave/100000 and CsvSave/1000000. Anyone who compares saved output by exact name has to match the old CsvSave with CsvSave/1000000. I accept this, because the length has to appear somewhere and the library puts arguments into the name anyway.

CsvLoad needs some care, because the save and load benchmarks use the same path. Each run of CsvLoad writes its file before the loop, and that write now uses the run's own length. At 10000 the file holds 10000 lines of 19 bytes each, nine marks with eight commas plus CR LF, which makes 190000 bytes; at a million it is 19000000 bytes. Because the write comes first, a longer or shorter file left by an earlier benchmark does not matter.

The count check in CsvLoad has to follow the length as well. Today it compares count with ListLength. If that stayed while the file held only 10000 singles, a perfectly correct load would be marked as "load lost singles". Comparing with the run's length keeps the check as strict as it is now, and it additionally catches a load that returns more or fewer singles than this particular run has written.

GradeSort has a similar coupling. clsTResultCheck reorders a list only when it holds exactly the number of singles that was checked; otherwise it reports a failure and changes nothing. So SetSingle before the loop and the vector inside the loop must use the same length. Both come from the same local variable. If they disagreed, the benchmark would time an error report and the rate would look splendid.

DuplicateRemoval changes its character with the length. A million values drawn from 19683 repeat almost everywhere, and the present comment says so. Among the first ten thousand I expect about 7800 distinct values, so most entries there are first occurrences that have to be kept. That is a useful extra case, but the comment must no longer claim that nearly every single repeats at any size. For ResultCheck there is a related difference: SetSingle shows its progress window only above 10 000 singles, so the shortest list runs without it.

There are two costs. The whole program takes longer, since the library spends its minimum time on each length, and the paused setup in the sorts is repeated more often at ten thousand. Pausing and resuming the timer also has a small overhead that weighs more on short lists. I expect it to be negligible next to sorting ten thousand singles, and that is one reason not to go down to a hundred or a thousand. PeakMemory has no length to vary, and because the million-single runs remain, its figure should still be governed by them.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each operation should appear with its three lengths, MoneySort with nine entries, and every one of them should carry an items-per-second figure. CsvLoad should show no "load lost singles" at any length, also when it is filtered to run alone, because it writes its own file.

@@ -1,5 +1,7 @@
-// The singles operations over a list of one million singles, with progress hooks that do
-// nothing. Peak memory is the process's resident peak after all of them.
+// The singles operations over lists of ten thousand, a hundred thousand and one million singles,
+// with progress hooks that do nothing. Each reports its rate in singles per second, so a cost that
+// grows faster than the list shows as a falling rate. Peak memory is the process's resident peak
+// after all of them.
 #include "BenchLists.h"
 #include "io/clsTFileCSV.h"
 #include "results/clsTResultCheck.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <sys/resource.h>
 
 namespace {
@@ -19,6 +22,15 @@
 const std::vector<qint32>& singles() {
     static const std::vector<qint32> list = BenchLists::randomSingles(20261208);
     return list;
+}
+
+// The lengths each operation runs at are these two and ListLength, the whole list.
+constexpr qint32 ShortLength = 10000;
+constexpr qint32 MiddleLength = 100000;
+
+// The start of the shared list, so that a shorter run sees the same singles as a longer one.
+std::span<const qint32> firstSingles(qint32 length) {
+    return std::span<const qint32>(singles()).first(std::size_t(length));
 }
 
 VoteData publishedVotes() {
@@ -40,76 +52,111 @@
 }
 
 void CsvSave(benchmark::State& state) {
+    const qint32 length = qint32(state.range(0));
     clsTFileCSV csv;
     for (auto _ : state)
-        benchmark::DoNotOptimize(csv.CsvSave(csvPath(), ListLength, singles()));
-}
-BENCHMARK(CsvSave)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(csv.CsvSave(csvPath(), length, firstSingles(length)));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(CsvSave)
+    ->Arg(ShortLength)
+    ->Arg(MiddleLength)
+    ->Arg(ListLength)
+    ->Unit(benchmark::kMillisecond);
 
 void CsvLoad(benchmark::State& state) {
+    const qint32 length = qint32(state.range(0));
     clsTFileCSV csv;
-    // Writes the file once before the loop, so each load reads a complete list. A count other than
-    // ListLength marks the run as failed.
-    csv.CsvSave(csvPath(), ListLength, singles());
+    // Writes the file once before the loop, so each load reads a list of this run's length and not
+    // one that an earlier run left. Any other count marks the run as failed.
+    csv.CsvSave(csvPath(), length, firstSingles(length));
     for (auto _ : state) {
         qint32 count = 0;
         std::vector<qint32> loaded;
         csv.CsvLoad(csvPath(), count, loaded);
-        if (count != ListLength)
+        if (count != length)
             state.SkipWithError("load lost singles");
     }
-}
-BENCHMARK(CsvLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(CsvLoad)
+    ->Arg(ShortLength)
+    ->Arg(MiddleLength)
+    ->Arg(ListLength)
+    ->Unit(benchmark::kMillisecond);
 
 void SingleFrameCount(benchmark::State& state) {
+    const qint32 length = qint32(state.range(0));
     clsTSingleFrame frame;
     // The counts array is reused by every iteration.
     SingleFrame counts{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame.GetSingleFrame(ListLength, singles(), counts));
-}
-BENCHMARK(SingleFrameCount)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(frame.GetSingleFrame(length, firstSingles(length), counts));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(SingleFrameCount)
+    ->Arg(ShortLength)
+    ->Arg(MiddleLength)
+    ->Arg(ListLength)
+    ->Unit(benchmark::kMillisecond);
 
 // The list copy and the sorter, with its votes set, are made outside the timing. Only the sort is
 // measured, and each one starts from the same unsorted order.
-template <typename Sort> void sortBench(benchmark::State& state, const VoteData& vote, Sort sort) {
+template <typename Sort>
+void sortBench(benchmark::State& state, qint32 length, const VoteData& vote, Sort sort) {
+    const std::span<const qint32> source = firstSingles(length);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<qint32> list = singles();
+        std::vector<qint32> list(source.begin(), source.end());
         clsTSingleSort sorter;
         sorter.SetVoteData(vote);
         state.ResumeTiming();
         sort(sorter, list);
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void MoneySort(benchmark::State& state) {
-    // The argument, 0, 1 or 2, is passed as the sort's type.
+    // The first argument, 0, 1 or 2, is passed as the sort's type; the second is the length.
     const qint32 type = qint32(state.range(0));
-    sortBench(state, publishedVotes(),
+    sortBench(state, qint32(state.range(1)), publishedVotes(),
               [type](clsTSingleSort& s, std::vector<qint32>& l) { s.MoneySort(l, type, false); });
 }
-BENCHMARK(MoneySort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoneySort)
+    ->ArgsProduct({{0, 1, 2}, {ShortLength, MiddleLength, ListLength}})
+    ->Unit(benchmark::kMillisecond);
 
 void MoneySortAllEqual(benchmark::State& state) {
     // With unpublished votes, every comparison of estimates is a tie.
-    sortBench(state, unpublishedVotes(),
+    sortBench(state, qint32(state.range(0)), unpublishedVotes(),
               [](clsTSingleSort& s, std::vector<qint32>& l) { s.MoneySort(l, 0, true); });
 }
-BENCHMARK(MoneySortAllEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoneySortAllEqual)
+    ->Arg(ShortLength)
+    ->Arg(MiddleLength)
+    ->Arg(ListLength)
+    ->Unit(benchmark::kMillisecond);
 
 void MarkSort(benchmark::State& state) {
-    sortBench(state, publishedVotes(),
+    sortBench(state, qint32(state.range(0)), publishedVotes(),
               [](clsTSingleSort& s, std::vector<qint32>& l) { s.MarkSort(l, 0, false); });
 }
-BENCHMARK(MarkSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkSort)
+    ->Arg(ShortLength)
+    ->Arg(MiddleLength)
+    ->Arg(ListLength)
+    ->Unit(benchmark::kMillisecond);
 
 void NinkiSort(benchmark::State& state) {
-    sortBench(state, publishedVotes(),
+    sortBench(state, qint32(state.range(0)), publishedVotes(),
               [](clsTSingleSort& s, std::vector<qint32>& l) { s.NinkiSort(l, 0, false); });
 }
-BENCHMARK(NinkiSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(NinkiSort)
+    ->Arg(ShortLength)
+    ->Arg(MiddleLength)
+    ->Arg(ListLength)
+    ->Unit(benchmark::kMillisecond);
 
 // Taking the list in and checking it against a fully revealed result.
 void ResultCheck(benchmark::State& state) {
@@ -120,34 +167,54 @@
         result.Matches[k].Mark = quint8(k % 3);
     clsTResultCheck check;
     check.SetResultData(1234, QString(), result, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check.SetSingle(ListLength, singles()));
-}
-BENCHMARK(ResultCheck)->Unit(benchmark::kMillisecond);
+    const qint32 length = qint32(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check.SetSingle(length, firstSingles(length)));
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(ResultCheck)
+    ->Arg(ShortLength)
+    ->Arg(MiddleLength)
+    ->Arg(ListLength)
+    ->Unit(benchmark::kMillisecond);
 
 void GradeSort(benchmark::State& state) {
     // The result has no marks set. The list is taken in once before the loop, and each timed sort
-    // runs on a fresh copy.
+    // runs on a fresh copy of the same length, which GradeSort requires.
+    const qint32 length = qint32(state.range(0));
+    const std::span<const qint32> source = firstSingles(length);
     ResultData result;
     result.Kaisaikai = 1234;
     clsTResultCheck check;
     check.SetResultData(1234, QString(), result, true);
-    check.SetSingle(ListLength, singles());
+    check.SetSingle(length, source);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<qint32> list = singles();
+        std::vector<qint32> list(source.begin(), source.end());
         state.ResumeTiming();
         check.GradeSort(list, true);
     }
-}
-BENCHMARK(GradeSort)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(GradeSort)
+    ->Arg(ShortLength)
+    ->Arg(MiddleLength)
+    ->Arg(ListLength)
+    ->Unit(benchmark::kMillisecond);
 
 void DuplicateRemoval(benchmark::State& state) {
-    // The list holds a million values drawn from 19683, so almost every single repeats.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DuplicateSingles::removeDuplicates(singles()).size());
-}
-BENCHMARK(DuplicateRemoval)->Unit(benchmark::kMillisecond);
+    // The values are drawn from 19683. In a million almost every single repeats, while in ten
+    // thousand most are first occurrences and stay.
+    const qint32 length = qint32(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DuplicateSingles::removeDuplicates(firstSingles(length)).size());
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(DuplicateRemoval)
+    ->Arg(ShortLength)
+    ->Arg(MiddleLength)
+    ->Arg(ListLength)
+    ->Unit(benchmark::kMillisecond);
 
 // Registered last so that it sees the peak of everything above.
 void PeakMemory(benchmark::State& state) {
